The damage number pool is shared by the whole process, but its tests only ever have popups of one live scene in it. A popup must be reused only in the scene it was made in, and a second live scene or a scene that has just gone must not upset which entry the next hit gets. Please extend the pool tests to cover several scenes alive at once, free entries that belong to another scene, and entries that outlive a scene that is gone. Keep the existing single-scene checks. Without this, a popup could show up in the wrong scene unnoticed.

The pool behind `DamageNumber::Spawn` is static, so all scenes in the process share one list of entries. The pool's contract is that a free entry is reused only in the scene it was made in, and that entries of a scene that is gone are dropped as they are met. Popups from two live scenes are therefore a normal state for this code, and the tests should pin down what happens then.

The randomized search test does not reach that state. It passes the fixture's `scene` to each `Spawn` and steps only that scene, so each free entry it meets belongs to the scene being hit. The test for a gone scene holds a single dead entry and checks that the next `Spawn` clears it out. Neither of them has a free entry that must be passed over because it belongs elsewhere, and neither has a living entry whose position moves when dead ones are dropped.

The expected-entry walk in the search test could not be reused for two scenes as it stands. It takes the first entry with `ActiveSelf()` false and asks nothing about its scene. Suppose entry 0 is free but belongs to a second scene, entry 1 is active in `scene`, and `scene` is hit. The present walk says entry 0, whereas the right answer is that nothing is free in `scene` and the pool must grow from 2 to 3. The walk has to compare `GetScene()` with the target, and with that condition it yields `nullptr` here, which leads to the growth branch.

The walk also dereferences each `Ref` without asking whether it is present. That is fine while the only scene is alive, but `operator->` asserts on an absent target. A helper that other pool tests share should therefore skip absent entries. I put both conditions into `FirstFree`, so that the rule for a reusable entry is written once.

Finding the popup that was just started needs care too. The present test looks for an active popup whose `Life()` equals its `maxLife`, and this works only because `maxLife` is redrawn after each start. In a short hand-written test with two fresh popups, both match and the loop keeps the later one in the pool. That would be wrong whenever the earlier entry is the one just reused.

I prefer to identify a popup by its text. `Hit` shows the next whole number on each call and then looks for the active popup with exactly that text. If two fresh popups show 1 and 2, the second call can only return the one reading "2", wherever it sits in the pool. The search test still asserts that `Life()` equals `maxLife`, so the property the old lookup relied on stays checked, now as a statement of its own.

For the randomized test, I want the one-scene run to remain and the same rounds to run with two and three scenes as well. Copying the test would leave two long bodies that could drift apart. A fixture parameterized by the number of live scenes keeps one body, and `GetParam()` gives the range from which the target is drawn. With the value 1 the only possible target is the first scene, which is the case the test covers today.

The scenes live in a `std::vector<Scene>` built with its final size. `Scene` cannot be copied, but constructing the vector with a count needs only the default constructor, and the vector is never resized afterwards. After each round every scene is stepped by its own random amount, so popups fade at different moments in different scenes. The redraw of `maxLife` already varies the order within one scene, and the separate steps mix the order between them.

Random rounds alone are not enough, because a failure in round 180 says little about the cause. I therefore want one small test for the central rule. A popup in `other` becomes entry 0 and a popup in `scene` becomes entry 1, and then only `other` is stepped until its popup fades. The popup in `scene` must still have its full life of 0.7 and its starting position, since scenes are stepped independently.

The next hit in `scene` must then make a third entry even though entry 0 is free. A further hit in `other` must get entry 0 back, with the size still at 3. That last step matters because the search takes records of free entries out while it looks, and it has to put back those that belong to another scene. If it lost the record, `other` would get a fourth entry, and the pool would slowly grow beyond its peak.

Gone scenes need two cases, because the pool notices them in two ways. In the first, the dead entry sits in front of a living one and was already free when its scene went. The next hit meets the dead record, drops it, and has to renumber the survivor from 1 to 0. The survivor is still active then, so nothing is free in `scene` and a new entry joins behind it, which leaves the size at 2 both before and after.

The renumbering only shows later. When both popups have faded, the next hit must take the survivor and the one after it the newer popup. If the survivor had kept its old index 1, both releases would record 1, and the first hit would get the newer popup instead. For this reason the test continues past the size check and fades everything once more.

In the second case the living entry comes first and is free, with two dead entries behind it. The hit must clear out the two dead ones and still reuse the survivor, so the size goes from 3 to 1. This guards against a clean-up that forgets which entries were free: the hit would then make a new popup and the size would be 2.

These tests all need a way to run a popup out. The loop of eight steps of 0.1 s in the reuse test already does this, so I move it into `FadeOut` together with the explanation that 0.8 s is past the 0.7 s life. The reuse test then calls it on `scene` with the same steps as before. The helper relies on the default `maxLife`, so its comment says so, and the randomized test, which tunes `maxLife`, does not use it.

None of this needs a change to the pool itself. By my reading of its search and its clean-up, each expectation follows from what it does today. I avoid pinning how long a dead entry may linger when nothing meets it, because the contract promises only that such entries are dropped as they are met. The size checks sit where the next hit is certain to meet the dead entry, either because its index is recorded as free or because it is the last one in the pool.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Scripts/DamageNumber.h"
 #include "platform/core/Random.h"
@@ -24,8 +25,37 @@
     // The pool is static and outlasts a test's scene, so leftovers from an earlier test would
     // upset the checks on pool size and on entry 0.
     void SetUp() override { DamageNumber::ResetForTests(); }
+
+    // Starts a popup in `target` and returns it, or nullptr when the pool does not hold it. Each
+    // call shows the next whole number, so the text tells the new popup from the earlier ones.
+    DamageNumber* Hit(Scene& target) {
+        const float amount = static_cast<float>(++shown);
+        DamageNumber::Spawn(target, {0, 0, 0}, amount, Rgba::White());
+        const std::string text = DamageNumber::FormatAmount(amount);
+        for (const auto& p : DamageNumber::Pool())
+            if (p.IsPresent() && p->Object().ActiveSelf() && p->Label()->text == text) return p.Get();
+        return nullptr;
+    }
+
+    // The entry a walk from the front would reuse in `target`, or nullptr when none is free there.
+    static DamageNumber* FirstFree(const Scene& target) {
+        for (const auto& p : DamageNumber::Pool())
+            if (p.IsPresent() && &p->GetScene() == &target && !p->Object().ActiveSelf()) return p.Get();
+        return nullptr;
+    }
+
+    // Eight steps make 0.8 s, past the 0.7 s life, so the popups of `target` that have the default
+    // maxLife are free afterwards.
+    static void FadeOut(Scene& target) {
+        for (int i = 0; i < 8; ++i) target.Step(0.1f);
+    }
+
     Scene scene;
+    int shown = 0;
 };
+
+// The parameter is the number of scenes alive at once, all sharing the pool.
+class DamageNumberScenesTest : public DamageNumberTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,9 +149,8 @@
     EXPECT_NE(first, second);
     // Changed by hand: a reused popup keeps what was set when it was made.
     first->Label()->fontSize = 30;
-    // Eight steps make 0.8 s, past the 0.7 s life, so both entries are free and the next Spawn has
-    // a choice.
-    for (int i = 0; i < 8; ++i) scene.Step(0.1f);
+    // Both entries are free afterwards, so the next Spawn has a choice.
+    FadeOut(scene);
     EXPECT_FALSE(first->Object().ActiveSelf());
     EXPECT_FALSE(second->Object().ActiveSelf());
     DamageNumber::Spawn(scene, {4, 4, 0}, 9.0f, Rgba::White());
@@ -135,39 +164,39 @@
     EXPECT_NEAR(first->Object().Position().y, 4.45f, 1e-6f);
 }
 
-// The pool's quick search must pick what a walk from the front would.
-TEST_F(DamageNumberTest, PoolSearchMatchesAWalkFromTheFront) {
+INSTANTIATE_TEST_SUITE_P(LiveScenes, DamageNumberScenesTest, ::testing::Values(1, 2, 3));
+
+// The pool's quick search must pick what a walk from the front would, however many scenes have
+// entries in the pool.
+TEST_P(DamageNumberScenesTest, PoolSearchMatchesAWalkFromTheFront) {
+    std::vector<Scene> scenes(static_cast<std::size_t>(GetParam()));
     Random::InitState(4);
     for (int round = 0; round < 300; ++round) {
         const int hits = Random::Range(0, 5);
         for (int k = 0; k < hits; ++k) {
+            const int pick = Random::Range(0, GetParam());
+            Scene& target = scenes[static_cast<std::size_t>(pick)];
             // The expected entry has to be found before Spawn runs, since Spawn switches it on.
-            DamageNumber* expected = nullptr;
-            for (const auto& p : DamageNumber::Pool())
-                if (!p->Object().ActiveSelf()) {
-                    expected = p.Get();
-                    break;
-                }
+            DamageNumber* expected = FirstFree(target);
             const std::size_t before = DamageNumber::Pool().size();
-            DamageNumber::Spawn(scene, {0, 0, 0}, 1.0f, Rgba::White());
-            DamageNumber* got = nullptr;
-            // The popup just started is the one whose life still equals its maxLife. Those started
-            // earlier in this round had maxLife redrawn after their start, so they no longer
-            // match.
-            for (const auto& p : DamageNumber::Pool())
-                if (p->Object().ActiveSelf() && p->Life() == p->maxLife) got = p.Get();
+            DamageNumber* got = Hit(target);
+            ASSERT_NE(got, nullptr) << "round " << round;
+            ASSERT_EQ(&got->GetScene(), &target) << "round " << round;
+            ASSERT_EQ(got->Life(), got->maxLife) << "round " << round;
             if (expected) {
                 ASSERT_EQ(got, expected) << "round " << round;
                 ASSERT_EQ(DamageNumber::Pool().size(), before);
             } else {
-                // With no free entry the pool must grow by exactly one, at the back.
+                // With no entry free in the target scene the pool must grow by exactly one, at the
+                // back, even if another scene has a free one.
                 ASSERT_EQ(DamageNumber::Pool().size(), before + 1) << "round " << round;
                 ASSERT_EQ(got, DamageNumber::Pool().back().Get());
             }
             // Vary the lives so popups fade out of creation order.
             if (got) got->maxLife = Random::Range(0.1f, 1.0f);
         }
-        scene.Step(Random::Range(0.0f, 0.2f));
+        // Each scene runs at its own pace, so their popups fade at different moments.
+        for (Scene& s : scenes) s.Step(Random::Range(0.0f, 0.2f));
     }
 }
 
@@ -182,6 +211,69 @@
     DamageNumber::Spawn(scene, {0, 0, 0}, 1.0f, Rgba::White());
     ASSERT_EQ(DamageNumber::Pool().size(), 1u);
     EXPECT_EQ(&DamageNumber::Pool()[0]->GetScene(), &scene);
+}
+
+TEST_F(DamageNumberTest, AFreeEntryIsReusedOnlyInItsOwnScene) {
+    Scene other;
+    DamageNumber* away = Hit(other);
+    DamageNumber* home = Hit(scene);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(home, nullptr);
+    const Vec3 start = home->Object().Position();
+    // Only the other scene runs, so only its popup ages.
+    FadeOut(other);
+    ASSERT_FALSE(away->Object().ActiveSelf());
+    EXPECT_TRUE(home->Object().ActiveSelf());
+    EXPECT_EQ(home->Life(), 0.7f);
+    EXPECT_EQ(home->Object().Position(), start);
+    // Entry 0 is free, but it belongs to the other scene.
+    DamageNumber* next = Hit(scene);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(DamageNumber::Pool().size(), 3u);
+    EXPECT_EQ(next, DamageNumber::Pool().back().Get());
+    EXPECT_EQ(&next->GetScene(), &scene);
+    EXPECT_FALSE(away->Object().ActiveSelf());
+    // Passing over the entry must not lose it for its own scene.
+    EXPECT_EQ(Hit(other), away);
+    EXPECT_EQ(DamageNumber::Pool().size(), 3u);
+}
+
+// Dropping a dead entry moves the ones behind it forward, and later reuse must follow the new order.
+TEST_F(DamageNumberTest, EntriesBehindADroppedOneAreStillReusedInOrder) {
+    DamageNumber* first = nullptr;
+    {
+        Scene other;
+        ASSERT_NE(Hit(other), nullptr);
+        first = Hit(scene);
+        FadeOut(other);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(DamageNumber::Pool().size(), 2u);
+    EXPECT_FALSE(DamageNumber::Pool()[0].IsPresent());
+    // One entry is dropped and one is added, so the size stays the same.
+    DamageNumber* second = Hit(scene);
+    ASSERT_EQ(DamageNumber::Pool().size(), 2u);
+    EXPECT_EQ(DamageNumber::Pool()[0].Get(), first);
+    EXPECT_EQ(DamageNumber::Pool()[1].Get(), second);
+    // With an outdated index for `first`, the newer popup would be taken before it.
+    FadeOut(scene);
+    EXPECT_EQ(Hit(scene), first);
+    EXPECT_EQ(Hit(scene), second);
+    EXPECT_EQ(DamageNumber::Pool().size(), 2u);
+}
+
+TEST_F(DamageNumberTest, AFreeEntryOutlivesTheDeadOnesBehindIt) {
+    DamageNumber* survivor = Hit(scene);
+    ASSERT_NE(survivor, nullptr);
+    FadeOut(scene);
+    {
+        Scene other;
+        Hit(other);
+        Hit(other);
+    }
+    ASSERT_EQ(DamageNumber::Pool().size(), 3u);
+    EXPECT_EQ(Hit(scene), survivor);
+    EXPECT_EQ(DamageNumber::Pool().size(), 1u);
 }
 
 // A popup with no life to run (a lifetime tuned to 0, or not a number) goes at
